Scenario files saved by a Windows editor are misread. A byte order mark sticks to the first line, and on systems that don't translate Windows line ends each line keeps a carriage return, so first words, comments, empty lines and continuations aren't recognised. LinesOf should give the same lines for such a file as for a plain UTF-8 one with Unix line ends, so that scenarios can be written on any machine.

The loop in LinesOf takes each line straight from std::getline and passes it to Trimmed and WithoutComment. Trimmed looks for " \t" and nothing else, so a carriage return at the end of a line counts as text. The same is true of the three bytes EF BB BF that some editors write at the start of a UTF-8 file: they become part of the first line. On Windows, a stream in text mode normally translates the line ends itself, so the carriage return matters on the other systems, while the byte order mark matters everywhere.

The effects go beyond a stray character. With Windows line ends, "clic Prix" arrives as "clic Prix\r", and the look or action then refers to a name that doesn't exist. An empty line arrives as "\r", which isn't empty after trimming, so it counts as a line that says something. A lone "#" arrives as "#\r", which is neither "#" alone nor "#" followed by a blank, so the comment survives. A line that ends in a backslash no longer does, because the carriage return stands behind it, and the joining is lost. With a byte order mark, a first line "# note" doesn't start with "#" and is kept as text. The script reader takes the first word of a line to decide what it means, so it probably rejects such lines with a message in which the cause can't be seen.

I could add "\r" to the characters that Trimmed drops, but Trimmed also serves Halves and Parts, whose promise is about blanks and tabs around a piece, and it would do nothing for the byte order mark. I prefer to clean the line where it is read. A small NextLine wraps std::getline and changes Read itself, so everything that the loop derives from Read starts from the clean line. It still returns false when std::getline fails, so the loop ends where it does today.

The byte order mark is dropped from line 1 alone, because the same bytes further down are a character that somebody put there. At most one carriage return is dropped, and it must be the last character; one in the middle of a line stays. The mark goes first, then the carriage return, so a first line made of just these two becomes empty. Line numbers don't change, since NextLine reads exactly one line per call. A file without either of them gives what it gives today.

A test should write the same small scenario twice, once plainly and once with the mark and "\r\n", and expect equal texts, line numbers and indentation. It should contain a comment in the first line, a lone "#", an empty line and a line continued with a backslash. For "clic Prix\r" the text must be "clic Prix", and "\r" must give no line. The file should be written in binary mode, so that the bytes are the same on every system.

@@ -3,8 +3,10 @@
  * other scenario files build on: trimming, splitting at a separator, joining, replacing and ICU
  * unescaping. LinesOf drops comments and surrounding blanks, joins a line ending in a backslash
  * with the next one, and keeps the file, the line number where each joined line starts, and
- * whether it was indented. Halves and Parts trim every piece they return, so callers never see
- * blanks or tabs around a piece.
+ * whether it was indented. Files saved by Windows editors give the same lines as others: a byte
+ * order mark at the start and the carriage returns of the line ends are dropped while reading.
+ * Halves and Parts trim every piece they return, so callers never see blanks or tabs around a
+ * piece.
  */
 #include "scenario/lines.h"
 
@@ -25,6 +27,23 @@
     return std::string(Text.substr(First, Text.find_last_not_of(" \t") - First + 1));
 }
 
+// Reads the next line without the traces that an editor leaves around it; false at the end.
+bool NextLine(std::istream& Stream, std::string& Read, bool IsFirst)
+{
+    constexpr std::string_view ByteOrderMark = "\xEF\xBB\xBF";
+    if (!std::getline(Stream, Read))
+        return false;
+    // The mark means something only at the very start of a file; left there, it would hide a
+    // comment, the first word or the indentation of the first line.
+    if (IsFirst && Read.starts_with(ByteOrderMark))
+        Read.erase(0, ByteOrderMark.size());
+    // Where the system doesn't translate "\r\n", getline leaves the "\r": an empty line wouldn't
+    // be empty, and "x \" wouldn't end in its backslash.
+    if (Read.ends_with('\r'))
+        Read.pop_back();
+    return true;
+}
+
 // A comment begins with a # that stands alone: "#2" is the second entry of a list.
 std::string WithoutComment(const std::string& Text)
 {
@@ -43,7 +62,7 @@
     std::vector<ScriptLine> Lines;
     bool GoesOn = false;
     std::string Read;
-    for (int Number = 1; std::getline(Stream, Read); ++Number) {
+    for (int Number = 1; NextLine(Stream, Read, Number == 1); ++Number) {
         // Trimming first lets an indented "# note" be seen as a comment; trimming again drops the
         // blank left in front of a cut " # ".
         std::string Text = Trimmed(WithoutComment(Trimmed(Read)));
